When a state file opens but reading it then fails, for example on a disk error or because the path is a directory, `wholeTurtleFile` blames the text: the message says the file "is not whole Turtle". Its verdict also never asks whether the reading itself failed. A failed read should never count as a whole file. It should be reported as a file that cannot be read, with the system's reason, in the wording already used when the file cannot be opened. Otherwise users go looking for damage in a file that may be intact. Refusals and genuine Turtle faults keep their present messages.

`wholeTurtleFile` hands the Turtle reader its bytes through `ScannedFile::read`, which calls `fread`, lets `bounds.scanned` look at the bytes and returns how many it got. `fread` returns a short count both at the end of the file and on an error, and `read` does not tell the two apart. Only `ScannedFile::error` asks `ferror`, and it answers the reader, not `wholeTurtleFile`. Whatever the reader makes of that answer comes back as a `SerdStatus`, which has no room for `errno`.

The function then judges the file by four things: no refusal, an empty `report.text`, a status of `SERD_FAILURE`, and at least one chunk read. None of them is the state of the stream. If a read fails, the best outcome today is the last message, "is not whole Turtle", with the reader's general wording in brackets. That sends the user after a fault in the text, when the fault is in the disk or the path. The branch for a failed `fopen` already does better, since it says "cannot read the state file" and adds the system's reason.

A directory is the simplest example. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. Today `read` returns 0, no chunk succeeds, and the message calls the directory a state file that is not whole Turtle. With the failure recorded, the message ends in the text of `strerror(EISDIR)`, "Is a directory", after the same opening words as a failed open.

The second example is less visible. The reader asks for pages of 4096 bytes. Suppose the second `fread` meets an I/O error and returns 904 bytes. Today those 904 bytes are scanned and handed over like any short last page. If they happen to end just after a statement, the text itself shows no fault, and a correct verdict depends entirely on how the reader treats the error on its next request. It probably passes it on as an error status, but I do not want the answer to "is this file whole" to rest on that. Under the new rule that page is withheld, the cause is `EIO`, and the function returns false whatever status the reader gives.

So I record the failure where it happens. `ScannedFile` gains a `failed` flag and the `cause`, and `read` checks `ferror` directly after `fread`, while `errno` still belongs to that call. Asking `ferror(stream)` once after the loop would be shorter, but by then `serd_reader_end_stream` and other library calls may have overwritten `errno`, and the reason is the most useful part of the message. I set `errno` to 0 before the `fread`, because the C standard does not promise that a failing `fread` sets it. A stale value would give a false reason, and a cause of 0 simply leaves the reason out.

Returning 0 on a failed read, rather than the partial count, ends the text for the reader at the last good page. A reader in the middle of a description may ask for more, and a second `fread` could succeed and supply bytes from beyond the gap. For that reason `read` keeps returning 0 once `failed` is set. `error` then only has to report the flag, which agrees with `ferror` at the moment of the failure.

Ending the text early has a side effect. The reader may well report a syntax fault because a description was cut off, and that fills `report.text`. The read failure therefore has to be tested before the report, or the user would still see a line number and a complaint about Turtle. Refusals stay first. A refusal comes from bytes and statements that really were in the file, so a later read error does not make it wrong, and its message remains as it is.

With those two checks placed ahead of it, the success test needs only the report, the status and `anything`. The loop condition also gets the flag, so that no further chunk is requested after a failure. An empty file still fails as before: its `fread` returns 0 without setting `ferror`, `anything` stays false, and the last message applies.

The open failure and the read failure should say the same thing, so one small function builds the text for both. It takes the cause as an argument, which also means `errno` is captured before `file.string()` allocates anything. The wording for a failed open does not change. Callers in the host use the boolean and the message, and neither changes its form.

A test should pass a directory and expect false, with a message that starts with "cannot read the state file" and does not contain "is not whole Turtle". A missing path should keep its present message, and a truncated file and an empty file should both still be called not whole. The partial page is harder to pin down, because it needs a file system that fails on demand, so I would check that path by reading the code.

@@ -297,25 +297,46 @@
 };
 
 // The file as the reader reads it, a page at a time, each page scanned before the reader has it; a
-// refusal ends the file there.
+// refusal ends the file there. So does a read that fails: the part of a page it got is kept back, for
+// a short page looks like the end of the text.
 struct ScannedFile {
     std::FILE* file;
     TurtleBounds& bounds;
+    bool failed = false;  // a read failed: the reader has not had the whole file
+    int cause = 0;        // that read's errno, 0 when it set none
 
     static std::size_t read(void* buffer, std::size_t size, std::size_t count, void* stream)
     {
         auto& self = *static_cast<ScannedFile*>(stream);
+        if (self.failed)
+            return 0;  // another read could go on past the bytes that are missing
+        errno = 0;
         const std::size_t got = std::fread(buffer, size, count, self.file);
+        if (std::ferror(self.file) != 0) {
+            self.cause = errno;
+            self.failed = true;
+            return 0;
+        }
         return self.bounds.scanned(static_cast<const char*>(buffer), got * size) ? got : 0;
     }
-    static int error(void* stream) { return std::ferror(static_cast<ScannedFile*>(stream)->file); }
+    static int error(void* stream) { return static_cast<ScannedFile*>(stream)->failed ? 1 : 0; }
 };
+
+// The message for a file that cannot be opened or read, with the system's reason when it gave one.
+std::string unreadable(const std::filesystem::path& file, int cause)
+{
+    std::string text = "cannot read the state file " + file.string();
+    if (cause != 0)
+        text += std::string(": ") + std::strerror(cause);
+    return text;
+}
 
 }  // namespace
 
 // The names are watched as lilv's reader would expand them (TurtleBounds), from the same base lilv
 // reads the file with, its own URI. A fault the reader reports and reads past (inside a blank node
-// it does) makes the file not whole too.
+// it does) makes the file not whole too. A read that fails says nothing about the text: the file is
+// then one that cannot be read, like one that cannot be opened.
 bool wholeTurtleFile(const std::filesystem::path& file, std::string& message)
 {
     SerdNode base = serd_node_new_file_uri(reinterpret_cast<const std::uint8_t*>(file.c_str()), nullptr, nullptr, true);
@@ -323,7 +344,7 @@
     serd_node_free(&base);
     std::FILE* stream = std::fopen(file.c_str(), "rb");
     if (stream == nullptr) {
-        message = "cannot read the state file " + file.string() + ": " + std::strerror(errno);
+        message = unreadable(file, errno);
         return false;
     }
     SerdReader* reader = serd_reader_new(SERD_TURTLE, &bounds, nullptr, &TurtleBounds::onBase, &TurtleBounds::onPrefix,
@@ -350,25 +371,31 @@
             return SERD_SUCCESS;
         },
         &report);
-    // A chunk at a time (a directive or a description), so that a refusal ends the reading there. The
-    // end of the text is a failure that ends a whole file; an empty one is not whole, as ever.
+    // A chunk at a time (a directive or a description), so that a refusal or a failed read ends the
+    // reading there. The end of the text is a failure that ends a whole file; an empty one is not
+    // whole, as ever.
     ScannedFile scanned{stream, bounds};
     SerdStatus status = serd_reader_start_source_stream(reader, &ScannedFile::read, &ScannedFile::error, &scanned,
                                                         reinterpret_cast<const std::uint8_t*>(file.c_str()), 4096);
     bool anything = false;
-    while (status == SERD_SUCCESS && bounds.refused().empty() && report.text.empty()) {
+    while (status == SERD_SUCCESS && bounds.refused().empty() && !scanned.failed && report.text.empty()) {
         status = serd_reader_read_chunk(reader);
         anything = anything || status == SERD_SUCCESS;
     }
     serd_reader_end_stream(reader);
     serd_reader_free(reader);
     std::fclose(stream);
-    if (bounds.refused().empty() && report.text.empty() && status == SERD_FAILURE && anything)
-        return true;
     if (!bounds.refused().empty()) {
         message = "the state file " + file.string() + " " + bounds.refused();
         return false;
     }
+    // Before the reader's own report: a text that ends at a failed read is often a fault to it.
+    if (scanned.failed) {
+        message = unreadable(file, scanned.cause);
+        return false;
+    }
+    if (report.text.empty() && status == SERD_FAILURE && anything)
+        return true;
     message = "the state file " + file.string() + " is not whole Turtle (" +
               (report.text.empty() ? std::string(reinterpret_cast<const char*>(serd_strerror(status))) : report.text) + ")";
     return false;
